When metadata is refused because a value has an unsupported type, or because a nested dict has a key that is not a str, the error names the offending type or key but not its position. In a large dict with many nested lists and dicts, the user has to search for it by hand. Both refusals should end with the place, written as Python subscripts such as `metadata["runs"][1]`. The place is that of the unsupported value, or of the dict holding the bad key. The exception types and the existing wording in front stay, and a bad key in the top-level dict keeps its present message.

The conversion from Python walks the metadata recursively. `json_object_from_py` handles a dict and calls `json_from_py` for each member value, and `json_from_py` handles a list or tuple by calling itself for each item. Neither function receives anything except the Python object it converts. When one of them refuses something, it therefore has no idea how it got there, and the message can only describe the object itself.

That is thin help for nested input. For `{"runs": [1, {2, 3}]}` the present code returns a TypeError saying "a value of type 'set' cannot be stored in the metadata". For `{"a": {1: "x"}}` it returns a RuntimeError saying "invalid type: integer `1`, expected a string". Both are accurate, but if the metadata has hundreds of entries, the user still has to hunt for the one set or the one int key. The callers pass this error on as it is, so nothing further out adds the position.

I want the same two messages with the position at the end. The first becomes "a value of type 'set' cannot be stored in the metadata (at metadata["runs"][1])", and the second becomes "invalid type: integer `1`, expected a string (at metadata["a"])". The subscript form suits the reader because it is how they would reach the object in their own code. For a bad key, the place is the dict that contains the key, since the key is already described in the message.

To know the position, I pass the path down as a linked chain of small records. Each `PathStep` holds a pointer to the enclosing step and either a pointer to the member's key or an item index. Each loop iteration creates its step as a local before the recursive call and hands over its address. On the successful path this costs a few words of stack per level and no allocation, and only a refusal turns the chain into text.

The alternative is to add the position while the error travels back up, with each level inserting its own subscript. Besides its kind and a fatal flag, `Error` has only a message, a cause and an opaque payload, so each level would have to splice text into the middle of a message. It would also have to recognise which errors may be touched, because interrupts and captured Python exceptions come back through the same `Result`. Chaining the position as a cause would leave the message alone, but then `str()` of the exception would not show the position, which is where people look first. Passing the path down limits the change to the two refusals composed here.

Lifetimes need a little care. The step for a dict member points at `name`, the local string filled by `extract_text`, and `name` is moved into the map only after the recursive call has returned. The step itself is also a local that outlives that call. `location_text` returns a finished string, so no pointer into the chain ends up inside the error.

The top-level dict has no step, so `pydict_to_json_map` passes a null path and `location_text` returns an empty string for it. `{1: "a"}` therefore still gives exactly "invalid type: integer `1`, expected a string". A value directly in the top-level dict does have a position: `{"a": b"x"}` gives the TypeError for 'bytes' followed by "(at metadata["a"])". The "Expected dictionary, but got" error is composed before any walk starts, and it keeps its text.

`location_text` follows the chain from the innermost step outwards, collects the steps and writes them in reverse, so the text runs from the outermost subscript to the innermost. I use a loop rather than recursion because the chain can be as long as the nesting, and a refusal deep in the tree is a poor moment to use more stack. Keys are written between double quotes without escaping. A key that itself contains a quote looks slightly odd, but the text is meant for a person and nothing here parses it. An item's index is its position in the list copied from the sequence, which for an ordinary list or tuple is also its index in the user's object.

The position goes at the end so that the old text remains an unbroken prefix. A caller or test that searches for the existing wording still finds it, although one that compares a whole message for a nested refusal will notice the difference. Errors from `extract_text`, such as the one for a key with a lone surrogate, are returned as they come and get no position. They are most likely exceptions raised by the interpreter, and their text is not composed here.

Tests should pin both refusals with their complete messages: a set inside a list inside a dict, and an int key in a nested dict. A tuple should show the same indexing as a list, and a case with two levels of dict would catch subscripts written in the wrong order. `{1: "a"}` should be checked for its unchanged message. A dict in which an earlier sibling converts successfully before the bad value is also worth a case, because it shows that the path names the failing member and not the first one.

@@ -45,11 +45,39 @@
   return "value of type `" + name + "`";
 }
 
-Result<JsonValue> json_from_py(PyObject* value);
+// One step of the way from the top-level dict to the value being converted: a member's key or, when
+// `key` is null, an item's index. The steps are locals of the conversions in progress and are read
+// only to word a refusal.
+struct PathStep {
+  const PathStep* outer;  // null for a member of the top-level dict
+  const std::string* key;
+  Py_ssize_t index;
+};
+
+// Where the value that `last` leads to sits, to end a refusal with: ` (at metadata["runs"][1])`.
+// Empty for the top-level dict itself, which has no step.
+std::string location_text(const PathStep* last) {
+  if (last == nullptr) return "";
+  // The chain runs from the innermost step outwards; the text is written the other way round.
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->outer) steps.push_back(step);
+  std::string text = " (at metadata";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (step.key != nullptr) {
+      text += "[\"" + *step.key + "\"]";
+    } else {
+      text += "[" + std::to_string(step.index) + "]";
+    }
+  }
+  return text + ")";
+}
+
+Result<JsonValue> json_from_py(PyObject* value, const PathStep* path);
 
 // A DepthGuard is held while each nested dict or list is converted, and released when its
-// conversion returns.
-Result<JsonObject> json_object_from_py(PyObject* dict) {
+// conversion returns. `path` leads to the dict and is null for the top-level one.
+Result<JsonObject> json_object_from_py(PyObject* dict, const PathStep* path) {
   DepthGuard guard;
   // Iterates a snapshot list of pairs, so the borrowed pairs, keys and values taken below stay
   // alive while the items list lives.
@@ -60,22 +88,25 @@
     PyObject* pair = PyList_GetItem(items.get(), i);
     PyObject* key = PyTuple_GetItem(pair, 0);
     // A single non-str key rejects the whole dict. For example {1: "a"} fails with "invalid type:
-    // integer `1`, expected a string".
+    // integer `1`, expected a string". For a nested dict the message also says where the dict sits.
     if (!PyUnicode_Check(key)) {
       TV_TRY(std::string described, describe_key(key));
-      return Error::runtime("invalid type: " + described + ", expected a string");
+      return Error::runtime("invalid type: " + described + ", expected a string" +
+                            location_text(path));
     }
     TV_TRY(std::string name, extract_text(key));
-    TV_TRY(JsonValue value, json_from_py(PyTuple_GetItem(pair, 1)));
+    const PathStep step{path, &name, 0};
+    TV_TRY(JsonValue value, json_from_py(PyTuple_GetItem(pair, 1), &step));
     // The map reorders members by key bytes, whatever the dict's insertion order.
     out.insert_or_assign(std::move(name), std::move(value));
   }
   return out;
 }
 
-Result<JsonValue> json_from_py(PyObject* value) {
+// `path` leads to `value`.
+Result<JsonValue> json_from_py(PyObject* value, const PathStep* path) {
   if (PyDict_Check(value)) {
-    TV_TRY(JsonObject object, json_object_from_py(value));
+    TV_TRY(JsonObject object, json_object_from_py(value, path));
     return JsonValue{std::move(object)};
   }
   // Tuples are copied into a list and stored as arrays, so they read back as lists.
@@ -86,7 +117,8 @@
     const Py_ssize_t n = PyList_Size(items.get());
     array.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      TV_TRY(JsonValue item, json_from_py(PyList_GetItem(items.get(), i)));
+      const PathStep step{path, nullptr, i};
+      TV_TRY(JsonValue item, json_from_py(PyList_GetItem(items.get(), i), &step));
       array.push_back(std::move(item));
     }
     return JsonValue{std::move(array)};
@@ -111,9 +143,11 @@
     return JsonValue{JsonNumber{number}};
   }
   if (value == Py_None) return JsonValue{JsonNull{}};
-  // Any other type, such as a set or bytes, is refused with a TypeError naming the type.
+  // Any other type, such as a set or bytes, is refused with a TypeError naming the type and the
+  // place of the value.
   TV_TRY(std::string name, type_name(value));
-  return Error::type("a value of type '" + name + "' cannot be stored in the metadata");
+  return Error::type("a value of type '" + name + "' cannot be stored in the metadata" +
+                     location_text(path));
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
     TV_TRY(std::string name, type_name(object));
     return Error::value("Expected dictionary, but got " + name);
   }
-  return json_object_from_py(object);
+  return json_object_from_py(object, nullptr);
 }
 
 namespace {
